The reasons that timing_fits_descriptor gives for refusing a mode are hard to act on. If a width, height, sync or porch is 0, the text lists the whole group and leaves the user to find which one is 0. The pixel clock text is longer than the 96 bytes of timing_reason_size, so it loses its end, and it gives the clock in kHz but the bounds in MHz. Name a length that is 0, and say in kHz which clock rule is broken, in a text that fits. Which modes are accepted must not change.

timing_fits_descriptor returns 1 for a mode that the descriptor cannot hold and writes a sentence into `why`. That sentence is the only help a user gets, because the return value is the same for each refusal. The header promises that `why` carries the field that does not hold the mode. Two of the refusals fall short of that promise: the one for lengths of 0 and the one for the pixel clock.

The zero check joins eight comparisons with `||` and answers them all with "the mode needs a width, a height, syncs and porches of 1 or more". Take a mode that is sound except that v_front is 0. The user reads a sentence about a width, a height, syncs and porches, and has to go through eight numbers to find the one that matters. The function knew which comparison matched, but the text drops that knowledge.

The clock text has a different fault. Without its number, the sentence is 97 characters long: 26 before the number and 71 after it. The header sets timing_reason_size to 96, which leaves 95 characters and the terminator. Even a one-digit clock makes 98 characters, so in a buffer of that size snprintf cuts this reason whenever it is written. For 148505 kHz the full text has 103 characters and the last 8 are lost, so the sentence stops after "in steps of " and the size of the step is missing. That step is the one thing this user needs, since 148505 lies well inside the range.

The same sentence also covers three separate rules: the lower bound, the upper bound and the step of 10 kHz. It gives the mode's clock in kHz and the bounds in MHz, so the reader has to convert before comparing. Raising timing_reason_size would let the text fit, but that constant belongs to the header, and a longer buffer would still leave the reader to work out which rule applies. I prefer one short reason per rule, with its number in kHz like the clock itself.

For the zero lengths, the `limits` table already holds most of what I need. Each row pairs a phrase such as "a vertical front porch of %u lines" with the member it describes, and the loop below the zero check already walks those rows. Only h_back and v_back have no row, because the descriptor stores the blanks and not the back porches. I add a row for each, so one loop can find a 0 and name it. A chain of eight `if` statements with eight sentences would repeat phrases that the table has.

The two new rows need a `most` value that never refuses anything, because the existing loop compares every row with `limit.most`. I give them the largest unsigned value under the name `unlimited`, so `>` cannot be true for them. Putting 4095 there would be tempting, but a back porch of 5000 pixels would then be reported as a back porch and no longer as a horizontal blank of too many pixels, and that text is fine as it is. While I am at the table, the remark "nullptr for the blanks" on the `length` member goes too: every row has a member, and both loops dereference it without a check.

The order of the checks matters. Today a mode with a width of 5000 and a v_sync of 0 is refused for the 0, because that check comes first. I keep the zero loop as a separate pass before the limits, so this mode still gets a reason about the 0. Merging both tests into one loop would save a few lines, but it would report the width instead. When several lengths are 0, the reason names the first one in table order, so the user may have to correct them one after another.

With the new text, the mode whose v_front is 0 gets "the mode has a vertical front porch of 0 lines, and it needs 1 or more". The longest reason of this form, for the horizontal front porch, has 73 characters. The 148505 kHz clock gets "the mode's pixel clock is 148505 kHz, and the descriptor holds it in steps of 10 kHz", which has 84. The longest clock reason is the one for the upper bound with a ten-digit clock, at 85 characters, so the clock reasons now fit in 95.

Acceptance stays as it is. The three clock conditions are the three parts of the present `||`, in the same order, and the zero loop covers the same eight members. Clocks of 10000 and 655350 kHz still pass, while 9990 and 655360 are still refused. The refuse function keeps its wording, so the reasons for lengths above their limit read as before. A caller that compares the complete old zero or clock sentence would notice the new words; whether a test does so still has to be checked.

A test should set each of the eight lengths to 0 in turn and look for its name in `why`. It should also try clocks of 9990, 655360 and 148505 kHz with a buffer of timing_reason_size, and compare the complete sentence, because a search for its opening words would miss a lost ending. One more case with a width of 5000 and a v_sync of 0 pins down the order, and a horizontal back porch of 5000 should still be reported as a blank.

@@ -6,19 +6,24 @@
 
 struct FieldLimit {
     const char *what;
-    unsigned ModeTiming::*length; // nullptr for the blanks
+    unsigned ModeTiming::*length;
     unsigned most;
 };
 
 // The widths of the descriptor's fields: 12 bits for the active and blank
 // lengths, 10 for the horizontal porch and sync, 6 for the vertical ones.
+// The back porches have no field of their own: they are here for their names,
+// and the check of the blanks bounds them.
+const unsigned unlimited = ~0u;
 const FieldLimit limits[] = {
     {"a width of %u pixels", &ModeTiming::h_active, 4095},
     {"a horizontal front porch of %u pixels", &ModeTiming::h_front, 1023},
     {"a horizontal sync of %u pixels", &ModeTiming::h_sync, 1023},
+    {"a horizontal back porch of %u pixels", &ModeTiming::h_back, unlimited},
     {"a height of %u lines", &ModeTiming::v_active, 4095},
     {"a vertical front porch of %u lines", &ModeTiming::v_front, 63},
     {"a vertical sync of %u lines", &ModeTiming::v_sync, 63},
+    {"a vertical back porch of %u lines", &ModeTiming::v_back, unlimited},
 };
 
 int refuse(char *why, std::size_t size, const char *what, unsigned value, unsigned most)
@@ -26,6 +31,24 @@
     char field[64];
     std::snprintf(field, sizeof field, what, value);
     std::snprintf(why, size, "the mode has %s, and the descriptor holds at most %u", field, most);
+    return 1;
+}
+
+// The reason for a length of 0, which `what` names.
+int refuse_zero(char *why, std::size_t size, const char *what)
+{
+    char field[64];
+    std::snprintf(field, sizeof field, what, 0u);
+    std::snprintf(why, size, "the mode has %s, and it needs 1 or more", field);
+    return 1;
+}
+
+// The reason for a pixel clock, with the one rule it breaks. A rule of up to
+// 50 characters fits timing_reason_size with any clock.
+int refuse_clock(char *why, std::size_t size, std::uint32_t clock_khz, const char *rule)
+{
+    std::snprintf(why, size, "the mode's pixel clock is %lu kHz, and %s",
+                  static_cast<unsigned long>(clock_khz), rule);
     return 1;
 }
 
@@ -46,10 +69,9 @@
 {
     // A sink takes no porch of 0 lines or pixels (edid-decode --check
     // refuses them too).
-    if (t->h_active == 0 || t->v_active == 0 || t->h_sync == 0 || t->v_sync == 0 || t->h_front == 0 ||
-        t->h_back == 0 || t->v_front == 0 || t->v_back == 0) {
-        std::snprintf(why, size, "the mode needs a width, a height, syncs and porches of 1 or more");
-        return 1;
+    for (const FieldLimit &limit : limits) {
+        if (t->*limit.length == 0)
+            return refuse_zero(why, size, limit.what);
     }
     for (const FieldLimit &limit : limits) {
         if (t->*limit.length > limit.most)
@@ -62,13 +84,12 @@
     if (v_blank > 4095)
         return refuse(why, size, "a vertical blank of %u lines", v_blank, 4095);
     // Below 10 MHz a clock is taken for damaged data.
-    if (t->clock_khz < 10000 || t->clock_khz > 655350 || t->clock_khz % 10 != 0) {
-        std::snprintf(why, size,
-                      "the mode's pixel clock is %lu kHz, and the descriptor holds 10.00 to "
-                      "655.35 MHz in steps of 0.01 MHz",
-                      static_cast<unsigned long>(t->clock_khz));
-        return 1;
-    }
+    if (t->clock_khz < 10000)
+        return refuse_clock(why, size, t->clock_khz, "it needs at least 10000 kHz");
+    if (t->clock_khz > 655350)
+        return refuse_clock(why, size, t->clock_khz, "the descriptor holds at most 655350 kHz");
+    if (t->clock_khz % 10 != 0)
+        return refuse_clock(why, size, t->clock_khz, "the descriptor holds it in steps of 10 kHz");
     return 0;
 }
 
